The TCELLS tests look closely at cells that SetCell makes, but say little about the other ways a table grows. AddColumn has no check at all, AddRow is checked only for one cell's existence, and the cell that AppendCell adds is not looked at directly. No test changes Defaults, so a table that ignored its own defaults would pass. Please cover how these calls change the cell count of a row, including a row longer than row 0, and which attributes new and appended cells receive, so that a regression in either shows up.

The table has several ways to gain cells. SetCell adds rows and columns until its cell exists, AddRow adds a row as wide as row 0, AddColumn adds one cell to every row, AppendCell adds one cell to one row, and AppendRows copies the texts of another table. The header promises a definite cell count for the first four calls and default attributes for any new cell. The tests hold SetCell to that promise well and the other calls only loosely.

The loose spot is easiest to see after AppendCell(0) in the SetCell test. The test goes straight on to SetCell(3, 1, "y") and reads that one cell back. After AddRow it asks only whether GetCellAttributes(3, 2) is non-null, and the comment says "at least four cells wide". A row of five or nine cells would satisfy that, although the header says a new row has as many cells as row 0.

Attributes have a similar gap. The test reads the fields through the pointer a, which belongs to the cell at column 0, row 1. The table has six cells at that point, and the cell that receives the text is not the one examined. The ownership check then changes Style on cell (1, 1) and looks at a neighbour, but not at Defaults, which a cell sharing the table's object would damage.

The more important gap is that Defaults is a public member meant to be set by the owner of a table. As long as the tests leave it at its initial values, an implementation that writes "arial", 37 and 10 into each new cell directly is indistinguishable from one that copies Defaults. Only a test that changes the member first can tell the two apart, so I want one that gives all six fields new values.

To see uneven rows I need a reader that does not assume a rectangle. Texts reads ColCount() cells of each row, and ColCount() is the cell count of row 0. An extra cell in a lower row is therefore lost, and a missing cell looks like an empty one. RowTexts returns a row's own texts however many there are, so a small helper, RaggedTexts, collects that list for each row. I leave Texts alone, because its rectangular view is a useful contrast in the new case.

Take the existing table after SetCell(2, 1, "x"), which has two rows of three cells. AppendCell(0) should leave four empty texts in row 0 and {"", "", "x"} in row 1. The present lines do not look at this state. With RaggedTexts the test compares exactly those two lists, so a call that widened both rows would fail there. After SetCell(3, 1, "y") the test also expects row 1 to be {"", "", "x", "y"}, with no cell beyond the one that was asked for.

For the following AddRow I compare the size of RowTexts(2) with ColCount() instead of writing a literal 4. The promise is about row 0, whatever its width is, and the existing check on column 3 still ensures that the width is at least four. Together the two checks say what the comment means, and I keep the old check as it is.

The growing calls also deserve a test that does not start from SetCell. It begins with AddRow on an empty table, which by the header gives one row with no cells, so RowCount() is 1 while ColCount() is 0. Two AddColumn calls then make two cells, and a second AddRow must follow with two. After SetCell writes "a" and "d" and one more AddColumn runs, the rows are {"a", "", ""} and {"", "d", ""}.

The interesting example comes next. AppendCell(1) makes row 1 {"", "d", "", ""}, while ColCount() stays 3 and Texts still gives three cells for each row. Another AddColumn must give row 0 four cells and row 1 five, because the header says one cell more in every row. An AddColumn that merely evened the rows out would leave row 1 at four and fail. A final AddRow takes its width from row 0, so it has four cells and not five.

Comparing attributes needs a helper too, since six fields for many cells would drown the tests. ExpectAttributes takes a table, a position and the wanted TCELLATTRIBUTES, stops on a null pointer, and compares each field separately. I prefer this to a helper that returns a bool, because a failure then names the field. SCOPED_TRACE adds the column and row, which matters as the helper is called in loops. An operator== on the class would have to go into a header, which is more than a test needs.

In the Defaults test, one cell is made first, and a copy of the original defaults is kept. After all six fields change, that cell must still match the copy, since a cell holds its own attributes. Then AddColumn, AddRow, AppendCell and SetCell each add cells, until the table has three rows of four. The eleven cells other than (0, 0) must match the new Defaults. With FontSize now 12, an implementation that hard-coded 10 passes the present checks and fails here.

I avoid reading attributes at a column beyond ColCount(). The header calls such reads null outside the table, but it does not say whether a cell that only a longer row has counts as inside. That is why the Defaults test appends its single cell to row 0, which widens ColCount(), and the uneven rows are compared only by their texts. I also leave out how WriteText treats uneven rows, which probably deserves its own decision.

AppendRows belongs here because it makes new cells in the receiving table. The header says it copies the other table's texts, so the new cells should take the receiver's defaults. I give cell (0, 0) of r the style 2 before v.AppendRows(r) and expect the matching cell of v to equal v.Defaults, whose Style is 0. With all attributes plain, as now, carrying them over would go unnoticed. I do not claim the same for InsertRows, since its description speaks of rows.

Everything else in these tests keeps its meaning. The style set on r changes no text, so the column comparison after the two AppendRows calls expects the same list as before. The opening comment has to mention the added subjects and what the helpers now do. The new checks rest on the header's descriptions, so they should hold for the program as it stands, and a failure would point to a real difference between the table and its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests for the TCELLS table: how SetCell grows a rectangle of cells with default attributes, how
- * rows are inserted and appended, how each sort mode orders rows, and how WriteText saves a table
+ * rows, columns and single cells are added, which attributes new cells take, how rows are inserted
+ * and appended, how each sort mode orders rows, and how WriteText saves a table
  * as separated text through TTEXTSTREAM. Text is saved in Windows-1252, or in UTF-8 after a
  * byte-order mark when the code page cannot hold a cell or its bytes would begin like that mark.
- * The helpers in the anonymous namespace build tables from nested lists and read cells, columns or
+ * The helpers in the anonymous namespace build tables from nested lists, compare the attributes of
+ * a cell with the wanted ones, and read cells, whole rows, columns or
  * written bytes back for comparison. The last test checks that TTEXTSTREAM replaces its file only
  * when it finishes normally.
  */
@@ -36,6 +38,27 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Reads each row with its own cell count. A row longer than row 0 shows the extra cells that Texts
+// leaves out, and a shorter row is not filled up with empty strings.
+std::vector<QStringList> RaggedTexts(const TCELLS& t) {
+    std::vector<QStringList> out;
+    for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.RowTexts(r));
+    return out;
+}
+
+// Expects the cell to exist and to have the wanted attributes, field by field.
+void ExpectAttributes(const TCELLS& t, int col, int row, const TCELLATTRIBUTES& want) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    const TCELLATTRIBUTES* a = t.GetCellAttributes(col, row);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FontName, want.FontName);
+    EXPECT_EQ(a->FontSize, want.FontSize);
+    EXPECT_EQ(a->Alignment, want.Alignment);
+    EXPECT_EQ(a->Style, want.Style);
+    EXPECT_EQ(a->Color, want.Color);
+    EXPECT_EQ(a->Background, want.Background);
 }
 
 QStringList Column(const TCELLS& t, int col) {
@@ -76,9 +99,13 @@
     EXPECT_EQ(a->Background, 0xFFFFFFu);
     EXPECT_EQ(a->Color, 0u);
     EXPECT_EQ(a->Style, 0);
+    // All six cells hold the defaults, the padding as well as the cell with the text.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) ExpectAttributes(t, c, r, t.Defaults);
     // Each cell owns its attributes.
     t.GetCellAttributes(1, 1)->Style = 1;
     EXPECT_EQ(t.GetCellAttributes(0, 1)->Style, 0);
+    EXPECT_EQ(t.Defaults.Style, 0);
 
     // Reads outside the table give an empty string or a null attribute pointer, and writes at a
     // negative index change nothing.
@@ -92,14 +119,75 @@
 
     // A row shorter than row 0 is widened, not written past its end.
     t.AppendCell(0);
+    EXPECT_EQ(RaggedTexts(t), (std::vector<QStringList>{{"", "", "", ""}, {"", "", "x"}}));
     t.SetCell(3, 1, QStringLiteral("y"));
     EXPECT_EQ(t.GetCell(3, 1), QStringLiteral("y"));
-    // The new row must be at least four cells wide, since the cell at column 3 has attributes.
+    EXPECT_EQ(t.RowTexts(1), (QStringList{"", "", "x", "y"}));
+    // The new row must be at least four cells wide, since the cell at column 3 has attributes, and
+    // exactly as wide as row 0.
     t.AddRow();
     EXPECT_EQ(t.GetCellAttributes(3, 2) != nullptr, true);
+    EXPECT_EQ(t.RowTexts(2).size(), t.ColCount());
 
     t.Clear();
     EXPECT_EQ(t.RowCount(), 0);
+}
+
+// AddRow takes its width from row 0, AddColumn adds one cell to every row, and AppendCell adds one
+// cell to a single row, which may then be longer than row 0.
+TEST(Cells, AddsRowsColumnsAndSingleCells) {
+    TCELLS t;
+    // The first row has no cells.
+    t.AddRow();
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.ColCount(), 0);
+    EXPECT_EQ(t.RowTexts(0), QStringList());
+    t.AddColumn();
+    t.AddColumn();
+    t.AddRow();
+    EXPECT_EQ(RaggedTexts(t), (std::vector<QStringList>{{"", ""}, {"", ""}}));
+    t.SetCell(0, 0, QStringLiteral("a"));
+    t.SetCell(1, 1, QStringLiteral("d"));
+    t.AddColumn();
+    EXPECT_EQ(RaggedTexts(t), (std::vector<QStringList>{{"a", "", ""}, {"", "d", ""}}));
+
+    // Row 1 becomes longer than row 0. The column count stays that of row 0.
+    t.AppendCell(1);
+    EXPECT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(Texts(t), (std::vector<QStringList>{{"a", "", ""}, {"", "d", ""}}));
+    EXPECT_EQ(t.RowTexts(1), (QStringList{"", "d", "", ""}));
+    // A new column does not even the rows out, and a new row follows row 0, not the longest row.
+    t.AddColumn();
+    t.AddRow();
+    EXPECT_EQ(RaggedTexts(t),
+              (std::vector<QStringList>{{"a", "", "", ""}, {"", "d", "", "", ""}, {"", "", "", ""}}));
+
+    // There are no texts outside the table.
+    EXPECT_EQ(t.RowTexts(3), QStringList());
+    EXPECT_EQ(t.RowTexts(-1), QStringList());
+}
+
+// A cell copies Defaults when it is made, whichever call makes it. A later change of Defaults
+// leaves it as it is.
+TEST(Cells, NewCellsCopyTheDefaultsOfTheirTable) {
+    TCELLS t;
+    const TCELLATTRIBUTES before = t.Defaults;
+    t.SetCell(0, 0, QStringLiteral("first"));
+    t.Defaults.FontName = QStringLiteral("courier");
+    t.Defaults.FontSize = 12;
+    t.Defaults.Alignment = 38;
+    t.Defaults.Style = 3;
+    t.Defaults.Color = 0x0000FF;
+    t.Defaults.Background = 0xC0C0C0;
+    t.AddColumn();
+    t.AddRow();
+    t.AppendCell(0);
+    t.SetCell(2, 1, QStringLiteral("widened"));
+    t.SetCell(3, 2, QStringLiteral("grown"));
+    ASSERT_EQ(t.RowCount(), 3);
+    ASSERT_EQ(t.ColCount(), 4);
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c) ExpectAttributes(t, c, r, r == 0 && c == 0 ? before : t.Defaults);
 }
 
 // InsertRows(i, other) puts other's rows before row i, and AppendRows puts them after the last
@@ -124,7 +212,10 @@
     EXPECT_EQ(u.RowCount(), 4);
 
     TCELLS v;
+    // AppendRows copies texts only: the new cell takes v's defaults, not the style of r's cell.
+    r.GetCellAttributes(0, 0)->Style = 2;
     v.AppendRows(r);
+    ExpectAttributes(v, 0, 0, v.Defaults);
     v.AppendRows(s);
     EXPECT_EQ(Column(v, 0), (QStringList{"r1a", "r2a", "r1a", "r2a", "s1a"}));
     // v has 5 rows here, so appending it to itself must give 10.
